silentMp3Frames can only build frames at 32000, 44100 and 48000 Hz, and any other sample rate gives an empty result. Low-rate MP3s, which use MPEG-2 and MPEG-2.5, can therefore only be tested as encoded files, and those need sox and lame to be installed. Please let silentMp3Frames also produce valid silent frames at 16000, 22050 and 24000 Hz and at 8000, 11025 and 12000 Hz, mono or stereo, with the bit rates those versions allow. Frames at the present three rates must stay byte for byte the same, and unsupported sample or bit rates must still give an empty result.

silentMp3Frames builds each frame from a sample rate index, a bit rate index and a size, and all three assume MPEG-1. sampleRateIndex accepts 44100, 48000 and 32000 and returns -1 for anything else, so a request for 22050 Hz ends with an empty QByteArray before any frame is built. The second header byte is the constant 0xFB, which states MPEG-1, layer III, no CRC.

This matters because low-rate files are a separate case for any code that reads MP3 headers: the version bits, the bit rate table and the frame length all differ. I know that the seed generator already makes an 8000 Hz mono tone through makeMp3, but only when haveEncoder returns true. On a machine without sox and lame, that kind of input cannot be produced at all, although hand-built frames exist precisely to avoid this dependency.

Adding six more cases to sampleRateIndex would not be enough, and it would be worse than the present refusal. With only that change, 64 kbps at 22050 Hz would get index 5 from the MPEG-1 table, the byte 0xFB and a size of 144000 * 64 / 22050, which is 417 bytes. A reader would take that header as MPEG-1 at 44100 Hz and expect the next frame after 208 bytes. The fixture would look plausible and be broken, so the version has to drive every field that depends on it.

The sample rate alone determines the version, because the three groups of rates do not overlap. I therefore derive an MpegVersion from the rate instead of asking the caller for one. That keeps both silentMp3Frames signatures as they are, and it makes a contradictory pair such as MPEG-1 with 8000 Hz impossible to express. mpegVersion only compares against 32000 and 16000, so it must run after sampleRateIndex has accepted the rate, and I place the call after that check.

The sample rate field is two bits wide and means something different in each version. Index 0 stands for 44100, 22050 or 11025 Hz, index 1 for 48000, 24000 or 12000 Hz, and index 2 for 32000, 16000 or 8000 Hz. The new rates can thus share the existing return statements in sampleRateIndex, and the default branch still returns -1 for everything else.

The second header byte holds the last three sync bits, two version bits, two layer bits and the bit that says there is no CRC. Keeping layer III and no CRC, MPEG-1 gives 0xFB, MPEG-2 gives 0xF3 and MPEG-2.5 gives 0xE3. The last value clears a bit that older descriptions count as a twelfth sync bit, which is how MPEG-2.5 is marked. I put these three values in a small switch so that the assignment to frame[1] no longer carries a version of its own.

Layer III has one bit rate table for MPEG-1 and another that MPEG-2 and MPEG-2.5 share. The second one runs from 8 to 160 kbps and includes 8, 16, 24 and 144, which MPEG-1 lacks, while 192 and above exist only in MPEG-1. Both tables have a zero at position 0 and 14 usable entries, so the search loop from 1 to 14 works for either one, and bitRateIndex only needs to know which table to search. A rate missing from the chosen table still returns -1, and silentMp3Frames then still discards the whole stream.

The frame size follows from the number of samples per channel, which is 1152 in MPEG-1 layer III and 576 in the two lower versions. Multiplying by 125 turns kbps into bytes per second, so 1152 * 125 * rate is exactly the present 144000 * rate, and the division truncates in the same way. The product stays far below the int limit, since its largest value is 144000 * 320. I prefer this formula to a second literal, 72000, because it shows where the factor of two comes from.

Two inputs show the effect. For 64 kbps at 22050 Hz in stereo, the present code returns an empty array. The new code uses bit rate index 8 and makes frames of 208 bytes that start with FF F3 80 00. Four such frames come to 832 bytes. For 128 kbps at 48000 Hz in stereo, the result is 384 bytes starting with FF FB 94 00 both before and after, and this is the case that existing callers depend on most.

The frames should still decode to silence, because the side information and main data stay zero. The shortest new frame is 8 kbps at 24000 Hz, which is 24 bytes. The header takes 4 of them and MPEG-2 stereo side information takes 17, so even that frame has enough room. The channel byte, 0xC0 for mono and 0x00 for stereo, has the same meaning in all three versions and needs no change.

A caller who computes a frame count from a duration has to use 576 samples per frame at the new rates. Existing calls that divide by 1152 work at 48000 and 32000 Hz, so they remain correct. The comment on the declaration names only the three MPEG-1 rates. It stays true for them but describes less than the function will then accept. A test that relies on an empty result for one of the six new rates would be affected; there is probably none, but it is worth a search.

A test should pin down the four header bytes and the frame size for one rate in each version, for example 8 kbps at 8000 Hz in mono, which gives 72 bytes starting with FF E3 18 C0. It should also check that 144 kbps works at 24000 Hz but gives an empty result at 48000 Hz, that 320 kbps gives an empty result at 24000 Hz, and that an unknown sample rate such as 96000 is still refused. Comparing the 128 kbps output at 48000 Hz with its present bytes would guard the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Builds MP3 test inputs two ways: silentMp3Frames writes frame headers byte by byte into
  * zero-filled frames, and makeMp3 drives sox then lame through run to encode synthesised audio.
+ * The hand-built frames are MPEG-1 at 32000, 44100 and 48000 Hz, MPEG-2 at 16000, 22050 and
+ * 24000 Hz, and MPEG-2.5 at 8000, 11025 and 12000 Hz.
  * makeClickTrack only turns a tempo into a sox effect chain for makeMp3. haveEncoder and findTool
  * let callers skip encoder-based cases when the programs are absent, and writeBytes stores the
  * hand-built frames.
@@ -17,11 +19,44 @@
 
 namespace {
 
-// Returns the position of kbps in the table, starting the search at 1 so a rate of 0 never
-// matches; -1 for any rate not listed.
-int bitRateIndex(int kbps)
-{
-    static const int table[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+enum class MpegVersion { Mpeg1, Mpeg2, Mpeg25 };
+
+// The sample rate alone decides the version, as no two versions share a rate. Expects a rate that
+// sampleRateIndex accepts.
+MpegVersion mpegVersion(int rate)
+{
+    if (rate >= 32000)
+        return MpegVersion::Mpeg1;
+    return rate >= 16000 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg25;
+}
+
+// Second header byte: the last three sync bits, the version, layer III, no CRC.
+char versionByte(MpegVersion version)
+{
+    switch (version) {
+    case MpegVersion::Mpeg1:
+        return char(0xFB);
+    case MpegVersion::Mpeg2:
+        return char(0xF3);
+    case MpegVersion::Mpeg25:
+        break;
+    }
+    return char(0xE3);
+}
+
+// Samples per channel in one layer III frame.
+int samplesPerFrame(MpegVersion version)
+{
+    return version == MpegVersion::Mpeg1 ? 1152 : 576;
+}
+
+// Returns the position of kbps in the version's table, starting the search at 1 so a rate of 0
+// never matches; -1 for any rate not listed there. MPEG-2 and MPEG-2.5 share one table.
+int bitRateIndex(int kbps, MpegVersion version)
+{
+    static const int mpeg1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    static const int mpeg2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    const int *table = version == MpegVersion::Mpeg1 ? mpeg1 : mpeg2;
     for (int i = 1; i < 15; ++i) {
         if (table[i] == kbps)
             return i;
@@ -29,14 +64,22 @@
     return -1;
 }
 
+// Each index stands for one rate per version: the MPEG-1 rate, half of it in MPEG-2 and a quarter
+// of it in MPEG-2.5; -1 for any other rate.
 int sampleRateIndex(int rate)
 {
     switch (rate) {
     case 44100:
+    case 22050:
+    case 11025:
         return 0;
     case 48000:
+    case 24000:
+    case 12000:
         return 1;
     case 32000:
+    case 16000:
+    case 8000:
         return 2;
     default:
         return -1;
@@ -67,19 +110,23 @@
     // An unsupported sample rate yields an empty result before any frame is built.
     if (rateIndex < 0)
         return out;
+    const MpegVersion version = mpegVersion(sampleRate);
+    const int samples = samplesPerFrame(version);
     for (int rate : kbps) {
-        const int index = bitRateIndex(rate);
+        const int index = bitRateIndex(rate, version);
         // One unknown rate discards all frames built so far rather than returning a partial
         // stream.
         if (index < 0)
             return QByteArray();
-        // Integer division truncates, e.g. 128 kbps at 48000 Hz gives 384 bytes, while at 44100 Hz
-        // it gives 417.
-        const int size = 144000 * rate / sampleRate;
+        // One kbps is 125 bytes per second. Integer division truncates, e.g. 128 kbps at 48000 Hz
+        // gives 384 bytes, while at 44100 Hz it gives 417; 64 kbps at 22050 Hz, with half the
+        // samples per frame, gives 208.
+        const int size = samples * 125 * rate / sampleRate;
         QByteArray frame(size, '\0');
         frame[0] = char(0xFF);
-        frame[1] = char(0xFB); // MPEG-1, layer III, no CRC
-        // E.g. 128 kbps (index 9) at 48000 Hz (index 1) gives 0x94.
+        frame[1] = versionByte(version);
+        // E.g. 128 kbps (index 9) at 48000 Hz (index 1) gives 0x94; at 24000 Hz (also index 1)
+        // 128 kbps has index 12, which gives 0xC4.
         frame[2] = char((index << 4) | (rateIndex << 2));
         frame[3] = char(mono ? 0xC0 : 0x00);
         // Side information and main data stay zero: the frame decodes to silence.
